The round-trip tests of the TIFF reader do far more copying than their checks need. For each combination of source and layout, they store every line and its palette-bearing descriptor, then copy the whole image again just to find the first row that differs. The tiled-width test and the long-fill test also copy the whole image before comparing it. This is the busiest path in these tests, and its cost grows with every case in the matrix. Please make these comparisons cheap, while the same rows, errors, widths and palettes stay checked and failures still name the differing row.

The cost sits in what happens between `ci_read` and the final `EXPECT_EQ`. `readAll` appends `line.pixdesc` to `descs` for every line and then builds a fresh `Bytes` for the line itself. A `ci_pixdesc` carries three 32-bit words and a 256-entry palette of three bytes each, so it takes 780 bytes. For most of the sources in the matrix that is more than the line it belongs to.

After the read, both round-trip tests build `got`. For a bilevel source this is `cut(r.rows, ...)`, and `cut` takes its argument by value, so every row is copied before it is resized. For the other kinds the conditional yields `r.rows` itself, but because `got` is a separate vector, the whole image is copied there as well. `firstRowDifference` then reads that copy once and it is thrown away.

One bilevel case shows the amount. An image of 1001 by 70 pixels that comes back padded to 1008 pixels a line puts 70 rows of 1008 bytes into `rows`, which is 70560 bytes, and 70 descriptors into `descs`, another 54600 bytes. `got` then copies the 70560 bytes a second time and drops seven pixels from each row. All of this serves to produce a single integer that should be -1, and it is repeated for each selector, layout and byte order.

The expected rows already exist in `s.pixels` before the file is opened, so nothing has to be kept. Each line can be compared while it is still in the reading buffer, and only the error, the open request, the first descriptor, the line count and the first differing row need to survive. Those are the values that the two matrix tests look at.

I considered smaller remedies. Making `r` non-const and moving `r.rows` into `cut` would remove the second copy, but the stored rows and the descriptor of every line would remain. Reserving the vectors from the stated height would only save reallocations. Comparing inside the read loop removes both layers at once, so I prefer it.

The read loop must not exist twice, because it holds the buffer size, the `kMostLines` bound and the close. I move it into a template, `forEachLine`, which hands each line to a callable and returns what ended the reading. `readAll` becomes a thin user of it and still fills `rows` and `descs` for the tests that want them. A refusal at the open still gives the open request's error, and a reader that never ends still fails the test and leaves the error at 0.

The comparison of one line, `sameLine`, has to agree with what `pixelsOfLine` followed by `cut` decides. Surplus pixels are ignored, and missing pixels count as white. For run bytes I walk the runs directly against the expected row and stop at a 0 byte, at the stated length or at the end of the row. For packed bytes I test one bit per pixel, up to the smaller of the row size and eight times the length. Whatever remains of the expected row must then be 1.

Two small rows make this concrete. Take an expected row of three white and seven black pixels, delivered as 0x83, 0x07, 0x86. Today it is expanded to 16 pixels, cut to 10 and found equal. In the new form the first run covers pixels 0 to 2 and the second covers 3 to 9; the walk then stops before the padding run, and the result is also equal. Now take the expected row 1, 1, 0, 1, 1, delivered as 0x82, 0x01. Today `cut` fills the last two pixels with 1. In the new form the walk ends at pixel 3, and the check on the rest accepts the two white pixels. If the expected row ended in a black pixel, both forms would report a difference.

Lines that are not bilevel need an exact length as well as equal bytes, which is what comparing two vectors gives today. The choice now depends on the kind of the delivered line and not on the kind of the source. If a bilevel source came back as grey, its lines would have to match in length too, which is slightly stricter. If a grey source came back as bilevel, pixels of 0 and 1 could not match its byte pattern, so that mistake is still caught.

The result for the whole image must keep the meaning of `firstRowDifference`: the first unequal row, or the shorter count when one image is the start of the other, or -1. A file refused at the open therefore gives 0 against a non-empty expectation, as an empty `rows` does now. I keep reading after the first difference, because the tests also check the error at the end, and stopping early would hide it. The palette check on the first line needs a guard against an image without lines, so it asserts that the line count is above 0 in place of asserting that `descs` is not empty.

The tiled test is a different case. It needs the stored rows, because it checks that each one has exactly 300 pixels. Given that check, `cut(r.rows, 300)` only makes a copy, so the rows can go to `firstRowDifference` directly. Its comment speaks of `cut()` hiding a wrong size, and that has to change with it. In the long-fill test, `img` already has the type of a list of rows, so rebuilding it as a `std::vector<Bytes>` is a needless copy too.

I do not see a need for a new test case, since the existing matrix exercises the comparison on run lines, byte lines and, probably, packed lines from uncompressed files. What has to hold is that the checks stay as strict as they are: error -1, the image width, resolution 200, the palette entries and the difference of -1. I make no claim about elapsed time, because coding, file access and `tiffcp` itself probably take a good share of it. The gain I can derive from the code is that the matrix no longer allocates per line on the reading side.

@@ -27,39 +27,44 @@
   std::vector<ci_pixdesc> descs;
 };
 
-// Opens, reads to the end and closes a file. A refusal at the open leaves rows empty and puts the
-// open request's error in the same field as a later read error, so a test can check `error`
-// without knowing which stage refused the file.
+// Opens a file, hands each line to `take` while it is in the reading buffer, and closes the file.
+// `info` receives the open request. Gives what ended the reading; a refusal at the open gives the
+// open request's error, so a test can check the error without knowing which stage refused the file.
+template <typename Take>
+int forEachLine(const std::string& path, int type, o_i& info, Take take) {
+  info = openRead(path, type);
+  if (info.handle != CI_HANDLE_READ) return info.error;
+  // Three bytes a pixel hold an RGB line, and the fixed 1024 bytes leave room when the image is
+  // narrow: 47 pixels give 141 + 1024 = 1165 bytes.
+  LineBuffer b(size_t(info.width) * 3 + 1024);
+  int error = 0;
+  for (int lines = 0;; ++lines) {
+    // Bounds the loop if the reader never reports an end. The error then stays 0, so a test that
+    // expects -1 fails as well.
+    if (lines >= rastra_test::kMostLines) {
+      ADD_FAILURE() << rastra_test::kReaderDidNotEnd;
+      break;
+    }
+    if (ci_read(&b.line) != 1) {
+      error = b.line.error;
+      break;
+    }
+    take(b.line);
+  }
+  ci_close(CI_HANDLE_READ);
+  return error;
+}
+
+// Reads a file to the end and keeps every line. A refusal at the open leaves rows empty.
 Read readAll(const std::string& path, int type = CI_TYPE_TIFF) {
   Read r;
-  r.info = openRead(path, type);
-  if (r.info.handle != CI_HANDLE_READ) {
-    r.error = r.info.error;
-    return r;
-  }
-  // Three bytes a pixel hold an RGB line, and the fixed 1024 bytes leave room when the image is
-  // narrow: 47 pixels give 141 + 1024 = 1165 bytes.
-  LineBuffer b(size_t(r.info.width) * 3 + 1024);
-  const std::vector<uint8_t>& buffer = b.bytes;
-  for (;;) {
-    ci_rline& line = b.line;
-    // Bounds the loop if the reader never reports an end. The error then stays 0, so a test that
-    // expects -1 fails as well.
-    if (r.rows.size() >= size_t(rastra_test::kMostLines)) {
-      ADD_FAILURE() << rastra_test::kReaderDidNotEnd;
-      break;
-    }
-    if (ci_read(&line) != 1) {
-      r.error = line.error;
-      break;
-    }
+  r.error = forEachLine(path, type, r.info, [&r](const ci_rline& line) {
     r.descs.push_back(line.pixdesc);
     if (line.pixdesc.kind == CI_KIND_BILEVEL)
       r.rows.push_back(pixelsOfLine(line, r.info.width));
     else
-      r.rows.push_back(Bytes(buffer.begin(), buffer.begin() + line.length));
-  }
-  ci_close(CI_HANDLE_READ);
+      r.rows.push_back(Bytes(line.buffer, line.buffer + line.length));
+  });
   return r;
 }
 
@@ -78,6 +83,50 @@
   for (size_t y = 0; y < a.size() && y < b.size(); ++y)
     if (a[y] != b[y]) return int(y);
   return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
+}
+
+// Compares a line in its buffer with the expected row, without unpacking it. A bilevel line may be
+// longer than the row, and pixels it lacks count as white, as after cut(); other lines must have
+// the row's length.
+bool sameLine(const ci_rline& line, const Bytes& row) {
+  if (line.pixdesc.kind != CI_KIND_BILEVEL)
+    return size_t(line.length) == row.size() && std::equal(row.begin(), row.end(), line.buffer);
+  size_t x = 0;
+  if (line.pixdesc.form == CI_FORM_RUNS) {
+    for (int i = 0; i < line.length && line.buffer[i] && x < row.size(); ++i) {
+      const uint8_t colour = uint8_t(line.buffer[i] >> 7);
+      const size_t end = std::min(x + (line.buffer[i] & 0x7Fu), row.size());
+      for (; x < end; ++x)
+        if (row[x] != colour) return false;
+    }
+  } else {
+    const size_t end = std::min(size_t(line.length) * 8, row.size());
+    for (; x < end; ++x)
+      if (row[x] != ((line.buffer[x / 8] >> (7 - x % 8)) & 1)) return false;
+  }
+  return std::all_of(row.begin() + long(x), row.end(), [](uint8_t p) { return p == 1; });
+}
+
+// What is left of an image that was compared while it was read.
+struct Compared {
+  int error = 0;  // as in Read
+  o_i info{};
+  ci_pixdesc desc{};  // of the first line
+  int lines = 0;
+  int difference = -1;  // as firstRowDifference gives it
+};
+
+// Reads a file to the end, also past a difference, so that `error` is always what ended the reading.
+Compared compareAll(const std::string& path, const std::vector<Bytes>& expect) {
+  Compared c;
+  c.error = forEachLine(path, CI_TYPE_TIFF, c.info, [&](const ci_rline& line) {
+    const size_t y = size_t(c.lines++);
+    if (y == 0) c.desc = line.pixdesc;
+    if (c.difference < 0 && y < expect.size() && !sameLine(line, expect[y])) c.difference = int(y);
+  });
+  if (c.difference < 0 && size_t(c.lines) != expect.size())
+    c.difference = int(std::min(size_t(c.lines), expect.size()));
+  return c;
 }
 
 class TiffReader : public rastra_test::CoreTest {
@@ -205,18 +254,16 @@
           setOptions(layout == 0 ? 0 : 16, selector, layout == 2 ? 1 : 0, 32, 16, order);
           const std::string path = Path("rt.tif");
           write(path, s.desc, s.rows);
-          const Read r = readAll(path);
+          const Compared r = compareAll(path, s.pixels);
           const std::string what = std::string(s.name) + " selector " + std::to_string(selector) + " layout " +
                                    std::to_string(layout) + " order " + std::to_string(order);
           EXPECT_EQ(r.error, -1) << what;
           EXPECT_EQ(r.info.width, s.width) << what;
           EXPECT_EQ(r.info.resolution, 200) << what;
-          const std::vector<Bytes> got =
-              s.desc.kind == CI_KIND_BILEVEL ? cut(r.rows, size_t(s.width)) : r.rows;
-          EXPECT_EQ(firstRowDifference(got, s.pixels), -1) << what;
+          EXPECT_EQ(r.difference, -1) << what;
           if (s.desc.palkind) {
-            ASSERT_FALSE(r.descs.empty());
-            EXPECT_EQ(r.descs[0].palkind, s.desc.palkind) << what;
+            ASSERT_GT(r.lines, 0);
+            EXPECT_EQ(r.desc.palkind, s.desc.palkind) << what;
             EXPECT_EQ(r.info.pixdesc.palette[7][0], s.desc.palette[7][0]) << what;
             EXPECT_EQ(r.info.pixdesc.palette[7][2], s.desc.palette[7][2]) << what;
           }
@@ -254,10 +301,9 @@
       // Removes the previous option's output, so that it cannot be read as the result of this one.
       std::filesystem::remove(out);
       ASSERT_EQ(tiffpeer::run("tiffcp " + option + " '" + in + "' '" + out + "' 2>/dev/null"), 0) << option;
-      const Read r = readAll(out);
+      const Compared r = compareAll(out, s.pixels);
       EXPECT_EQ(r.error, -1) << s.name << " " << option;
-      const std::vector<Bytes> got = s.desc.kind == CI_KIND_BILEVEL ? cut(r.rows, size_t(s.width)) : r.rows;
-      EXPECT_EQ(firstRowDifference(got, s.pixels), -1) << s.name << " " << option;
+      EXPECT_EQ(r.difference, -1) << s.name << " " << option;
     }
   }
 }
@@ -486,10 +532,10 @@
     write(Path("tile.tif"), s.desc, s.rows);
     const Read r = readAll(Path("tile.tif"));
     ASSERT_EQ(r.rows.size(), 40u) << selector;
-    // Two tiles of 256 pixels span 512, but the line must stop at the image's 300. The size is
-    // checked before cut(), which would hide a wrong one.
+    // Two tiles of 256 pixels span 512, but the line must stop at the image's 300. The rows are
+    // compared as read, without cut(), which would hide a wrong size.
     for (const Bytes& row : r.rows) EXPECT_EQ(row.size(), 300u) << selector;
-    EXPECT_EQ(firstRowDifference(cut(r.rows, 300), s.pixels), -1) << selector;
+    EXPECT_EQ(firstRowDifference(r.rows, s.pixels), -1) << selector;
   }
   // One tile: offset and byte count in the entries.
   setOptions(0, 2, 1, 256, 256);
@@ -581,7 +627,7 @@
   // Compression 3 without tag 292 means one-dimensional T.4 coding, and photometric 0 keeps the
   // coder's white as white, so the drawing can be compared without inversion.
   WriteAll(Path("fill.tif"), tifftest::stripImage(20, 3, 1, 3, 0, data).build());
-  const Read r = readAll(Path("fill.tif"));
+  const Compared r = compareAll(Path("fill.tif"), img);
   EXPECT_EQ(r.error, -1);
-  EXPECT_EQ(firstRowDifference(cut(r.rows, 20), std::vector<Bytes>(img.begin(), img.end())), -1);
-}
+  EXPECT_EQ(r.difference, -1);
+}
